HiddenCoveredAndNonInteractableButtonsDoNotFire is meant to keep scripted and pointer clicks in agreement, but it taps with the pointer only where the scripted click is refused. A pointer click that wrongly does nothing on a usable button passes unnoticed. Every case should check both ways of clicking, and check that the button's own binding ran exactly once when the click is accepted and not at all when it is refused.

Each case calls `f.ui.click`, compares the result with `c.expected`, and then compares the number of notes with 1 for `UiClickResult::Clicked` and 0 for anything else. After that, an accepted case hits `continue`, so `f.tap({640, 360})` runs only for the refused ones. The comment above the test says the two ways of clicking cannot drift apart, but the loop checks only half of that: the pointer must not fire where the scripted click is refused. Nothing here requires the pointer to fire where the scripted click is accepted.

The cause is how the pointer check is written. It asserts that `f.recorder.notes` is empty, and an accepted scripted click has already left a note, so those cases are skipped to keep the assertion true. This also weakens the refused cases. An empty list after a tap could mean that the button correctly refused the click, or that the tap at (640, 360) landed somewhere else. Only an accepted case tapped at the same point can show that the point really reaches the button.

I prefer to work out the expected notes once per case and use them for both clicks, clearing the recorder in between. Keeping the `continue` and adding a separate branch for accepted cases would also work, but it would state the same rule twice, and the two copies could diverge. Leaving out the clear and expecting two notes after the tap would mix the results of the two clicks in one list. I also compare the notes themselves instead of their count, because a count of 1 accepts a note from any binding. The fixture binds each button to `recorder.Note(name)`, so the expected list is `{"ok"}` or empty.

Take a case that expects `Clicked`. At present the scripted click leaves one note, the size check compares 1 with 1, and the loop moves on, so a pointer that fires nothing there goes unseen. With the new check the list must be `{"ok"}` after the scripted click. It is then cleared, the tap runs, and the list must be `{"ok"}` again. A silent pointer leaves an empty list and fails, and a double firing leaves `{"ok", "ok"}` and fails too. For a case that expects `Covered`, the list must be empty after both clicks, which is what the present lines already demand.

Clearing matters for refused cases as well. If the scripted click wrongly fires, the first comparison reports it, and the pointer check then judges the tap alone instead of failing because of the leftover note. `tap` presses in one frame and releases in the next, so the notes can be compared as soon as it returns, as the refused cases do today. Both failure messages should keep `c.what`, and the second should say that the pointer click disagreed, so that a failure identifies the case and the way of clicking. The comment above the test also has to change, since it says that only a refused case is tapped.

@@ -20,8 +20,9 @@
 }  // namespace
 
 // Each case starts from a clickable button in a holder, makes at most one change, and checks the
-// scripted click's result together with whether the binding ran. A refused case is then tapped
-// with the pointer as well, so the two ways of clicking cannot drift apart.
+// scripted click's result together with whether the binding ran. Every case, accepted or refused,
+// is then tapped with the pointer as well and must leave the same notes, so the two ways of
+// clicking cannot drift apart in either direction.
 TEST(UiHitTest, HiddenCoveredAndNonInteractableButtonsDoNotFire) {
   struct Case {
     const char* what;
@@ -69,12 +70,16 @@
     c.arrange(f, canvas, ok);
     std::string blocker;
     EXPECT_EQ(f.ui.click(f.world(), ok.object(), &blocker), c.expected) << c.what << " (blocker: " << blocker << ")";
-    EXPECT_EQ(f.recorder.notes.size(), c.expected == UiClickResult::Clicked ? 1u : 0u) << c.what;
-    // A clicked case has already left a note, and the check below needs an empty list.
-    if (c.expected == UiClickResult::Clicked) continue;
-    // The real pointer agrees with the scripted click.
+    // The button is named "ok" and the fixture binds it to a note of its name, so an accepted
+    // click leaves exactly that note and a refused one leaves none.
+    const Notes expected_notes = c.expected == UiClickResult::Clicked ? Notes{"ok"} : Notes{};
+    EXPECT_EQ(f.recorder.notes, expected_notes) << c.what << ": scripted click";
+    // The scripted click may have left a note; without it the list below is the pointer's alone.
+    f.recorder.notes.clear();
+    // The real pointer agrees with the scripted click. The accepted cases also show that this
+    // point reaches the button, so an empty list in a refused case is no mere miss.
     f.tap({640, 360});
-    EXPECT_TRUE(f.recorder.notes.empty()) << c.what << ": a pointer click fired it";
+    EXPECT_EQ(f.recorder.notes, expected_notes) << c.what << ": a pointer click disagrees with the scripted one";
   }
 }
 
